The search tests lean heavily on artist and year. Genre criteria are never tried, album has a single case, and the order of the year names is only partly pinned. In folder searches, nothing checks the progress reports, a hard link in a later root, which thread receives events, where failures fall among hits with several readers, or a cancel that comes before the start or from a hit. The "Ignore case" boxes are not checked through a store and reload either. Please cover these promises, so that a regression in any of them fails a test. The search itself must not change.

The search treats artist, album and genre as equals, each with its own text and its own "Ignore case" box, but the table of match cases does not. Beside the artist rows there is one album row, built from `albumOnly`, and the row after it has no criterion at all. A matcher that mixed up the album and genre boxes, or dropped the genre criterion entirely, would pass that table. I want the other fields held to the same standard as the artist.

The table is the right home for this, because each row is one criteria object, one value set and one expected answer. I add a small `genre` helper shaped like the artist one, plus `albumMatchCase` and `allFields`. The album "gold" against the value "Gold" matches today through `albumOnly`, whose album box is ticked. With `albumMatchCase` the same pair must not match, while the value "gold" must. Those two rows together show that the album box is really the one consulted.

`allFields` asks for artist, year, album and genre at once. Against ABBA, 1999, Gold and Pop it matches. If the genre is Rock instead, or the album is absent, it must fail, because every field asked for has to match. I also want the genre criterion "pop" to fail when "Pop" is stored only as the album, since this is the mistake a swapped member would make.

Two further artist rows pin the limits of folding. The search uses simple case folding, so "strasse" must not find "Straße", because simple folding maps one letter to one letter. The composed "björk" must not find a name spelled with a separate combining diaeresis either, since forms count. These rows guard against someone later replacing the folding with a more generous one without noticing the change in results.

`Any` and `SearchFieldName` get a short test of their own. Setting one field at a time must make `Any` true, including a year of 0, because the year is an optional and 0 is still a year asked for. A check that compared the year with zero would wrongly treat that criterion as empty. The four field names are plain lower-case words, so comparing them literally is enough.

For a file's values, I start with a real file. The test copies the corpus file without tags, gives it an ID3v2 tag with TALB and TCON, and reads it through `ReadFileValues`. Starting from an untagged file matters, because another tag could otherwise supply an album or a genre of its own. The result should be exactly one album, one genre, no artist and no year, and a search for "gold" and "pop" should match it.

Next come sets built in memory with `Add`. A repeated "One" and an empty album value should leave `{"One", "Two"}`, and a repeated "Pop" should leave `{"Pop", "Disco"}`. ALBUMARTIST is in the same set and must not leak into the artist or album values. I do not assert how two values that differ only in case are merged, since "each once" does not settle that question.

The year names have a fixed order: YEAR, RECORDINGDATE, DATE, RELEASEDATE. The new loop adds them in reverse and leaves out one more of the leading names on each round. With all four present the year is "1991" from YEAR, then "1992", "1993" and "1994", and finally the empty text. Adding them backwards means that an implementation that followed the order of the set would give "1994" in the first round and fail at once.

There is a related trap: the year text is chosen because it is not empty, not because it can be read as a year. With YEAR set to "circa 1999" and RELEASEDATE set to "1999", the text is "circa 1999", and a search for 1999 finds nothing. That may look odd, but it follows from the documented rule, so a test should state it rather than leave it to be discovered.

In the walk test, only `hit` and `failed` are recorded at present, together with the final totals of 3 read, 3 matched and 1 failed. A search that skipped the progress report for a failed file would still pass. I record the file and the three counters at every `progress` call. The third entry then has to be b/2.mp3 with 2 read, 2 matched and 1 failed, which shows both that the failure is reported and that the counters already include the file.

The same test already uses a nested root and a link to a folder. A hard link is different, because its path has nothing in common with the first name and only the device and inode reveal it. I put a second name of b/1.mp3 into a later root beside a new file. The new file must be read and the second name must not. I keep both roots inside one temporary tree, so the link cannot fail by crossing file systems. I leave out two names within one root, since the promise concerns later roots.

With three readers, the present test checks the order of hits and the count of 700, but not who delivers the events. The search window probably touches its widgets from these callbacks, so the calling thread is part of the contract. I compare thread ids in `hit` and `progress` and count the progress calls. A separate test mixes failures and hits in one list: of 100 files, the 20 multiples of 5 fail and 40 others match. A search that sent all failures after the hits of a batch would break that list, although two separate lists would hide it.

For cancellation, the existing test ends with one hit and `cancelled` set. I add the two other moments that matter. If the flag is already set, no file may be read, with one reader or with three, and the counter there is atomic because readers may run on other threads. If the hit for b/1.mp3 sets the flag, one reader must stop after a.mp3 and b/1.mp3. I keep that second case to one reader, because several readers work in batches and may already have read further.

Finally, the options test fixes the exact stored text, and I leave that alone. The new test stores each of the eight box combinations, passes the INI through its text form and loads it again, so swapped keys show up whichever boxes differ. It also loads an INI without the search section, where all three boxes must stay ticked. The only risk I see in all of this is an expectation stronger than the promise, which is why I leave the uncertain cases out.

@@ -48,6 +48,18 @@
   TSearchCriteria albumOnly;
   albumOnly.album = "gold";
   albumOnly.ignoreCaseArtist = false;  // only the asked field's box counts
+  TSearchCriteria albumMatchCase;
+  albumMatchCase.album = "gold";
+  albumMatchCase.ignoreCaseAlbum = false;
+  auto genre = [](std::string g, bool ignoreCase = true) {
+    TSearchCriteria c;
+    c.genre = std::move(g);
+    c.ignoreCaseGenre = ignoreCase;
+    return c;
+  };
+  TSearchCriteria allFields = artistAndYear;
+  allFields.album = "gold";
+  allFields.genre = "pop";
   struct Case {
     const char* what;
     TSearchCriteria criteria;
@@ -71,6 +83,17 @@
       {"every asked field", artistAndYear, Values({"ABBA"}, "1998"), false},
       {"every asked field matches", artistAndYear, Values({"ABBA"}, "1999-01-01"), true},
       {"album ignoring case", albumOnly, Values({}, "", {"Gold"}), true},
+      {"album, match case", albumMatchCase, Values({}, "", {"Gold"}), false},
+      {"album, match case, same bytes", albumMatchCase, Values({}, "", {"gold"}), true},
+      {"genre ignoring case", genre("pop"), Values({}, "", {}, {"Pop"}), true},
+      {"genre, match case", genre("pop", false), Values({}, "", {}, {"Pop"}), false},
+      {"second of two genres", genre("disco"), Values({}, "", {}, {"Pop", "Disco"}), true},
+      {"the genre's text as an album", genre("pop"), Values({}, "", {"Pop"}), false},
+      {"all four fields", allFields, Values({"ABBA"}, "1999", {"Gold"}, {"Pop"}), true},
+      {"all four, another genre", allFields, Values({"ABBA"}, "1999", {"Gold"}, {"Rock"}), false},
+      {"all four, no album", allFields, Values({"ABBA"}, "1999", {}, {"Pop"}), false},
+      {"sharp s is not two letters", artist("strasse"), Values({"Straße"}), false},
+      {"a decomposed umlaut is another form", artist("björk"), Values({"Bjo\u0308rk"}), false},
       {"no criterion finds nothing", TSearchCriteria{}, Values({"ABBA"}, "1999"), false},
   };
   // A match needs whole values. Any one of a field's several values is enough, and every field
@@ -96,6 +119,20 @@
   for (const char* bad : {"", "19x9", "-5", "1e3", "1999 ", "1234567890"}) EXPECT_FALSE(ParseYearCriterion(bad)) << bad;
 }
 
+TEST(SearchMatch, AnyFieldAskedForAndTheFieldNames) {
+  EXPECT_FALSE(TSearchCriteria{}.Any());
+  TSearchCriteria artist, album, genre, year;
+  artist.artist = "x";
+  album.album = "x";
+  genre.genre = "x";
+  year.year = 0;  // zero is still a year asked for
+  for (const auto& c : {artist, album, genre, year}) EXPECT_TRUE(c.Any());
+  EXPECT_STREQ(SearchFieldName(TSearchField::Artist), "artist");
+  EXPECT_STREQ(SearchFieldName(TSearchField::Album), "album");
+  EXPECT_STREQ(SearchFieldName(TSearchField::Genre), "genre");
+  EXPECT_STREQ(SearchFieldName(TSearchField::Year), "year");
+}
+
 // What a search sees in real files: every tag the file carries, as the unified set merges them.
 TEST(SearchValues, EveryFormatGivesItsUnifiedValues) {
   test::TempDir dir;
@@ -139,6 +176,31 @@
   TFileValues v;
   // A missing file returns the cannot-open code instead of empty values.
   EXPECT_EQ(ReadFileValues(tags, (dir / "missing.mp3").string(), v), int(urCannotOpen));
+}
+
+TEST(SearchValues, AlbumAndGenreFromAFile) {
+  test::TempDir dir;
+  // The file has no tag of its own, so every value comes from the two frames.
+  const auto file = dir.CopyFromCorpus("p09-mpeg1-l3-notags.mp3", "tagged.mp3");
+  {
+    TID3v2Tag tag;
+    tag.AddFrame("TALB");
+    ASSERT_TRUE(tag.SetUnicodeText("TALB", "Gold"));
+    tag.AddFrame("TCON");
+    ASSERT_TRUE(tag.SetUnicodeText("TCON", "Pop"));
+    ASSERT_EQ(tag.SaveToFile(file.string()), 0);
+  }
+  TTags tags;
+  TFileValues v;
+  ASSERT_EQ(ReadFileValues(tags, file.string(), v), 0);
+  EXPECT_EQ(v.album, (std::vector<std::string>{"Gold"}));
+  EXPECT_EQ(v.genre, (std::vector<std::string>{"Pop"}));
+  EXPECT_TRUE(v.artist.empty());
+  EXPECT_EQ(v.year, "");
+  TSearchCriteria c;
+  c.album = "gold";
+  c.genre = "pop";
+  EXPECT_TRUE(Matches(c, v));
 }
 
 TEST(SearchValues, EachValueOnceAndTheFirstYearNameThatHasOne) {
@@ -161,6 +223,44 @@
   EXPECT_EQ(v.year, "1995");
 }
 
+TEST(SearchValues, AlbumsAndGenresEachOnceInTheSetsOrder) {
+  TTags tags;
+  for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{{"ALBUM", "One"},
+                                                                           {"ALBUMARTIST", "Various"},
+                                                                           {"GENRE", "Pop"},
+                                                                           {"album", "One"},
+                                                                           {"GENRE", "Disco"},
+                                                                           {"ALBUM", ""},
+                                                                           {"ALBUM", "Two"},
+                                                                           {"GENRE", "Pop"}})
+    tags.Add(name)->Value = value;
+  TFileValues v = FileValues(tags);
+  EXPECT_EQ(v.album, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(v.genre, (std::vector<std::string>{"Pop", "Disco"}));
+  EXPECT_TRUE(v.artist.empty());  // ALBUMARTIST is another name
+}
+
+TEST(SearchValues, YearNamesInTheirOrder) {
+  const std::vector<std::pair<const char*, const char*>> order{
+      {"YEAR", "1991"}, {"RECORDINGDATE", "1992"}, {"DATE", "1993"}, {"RELEASEDATE", "1994"}};
+  // Each round leaves out one more of the leading names. The rest are added last name first, so
+  // the order of the set cannot give the expected year.
+  for (size_t first = 0; first <= order.size(); ++first) {
+    TTags tags;
+    for (size_t i = order.size(); i > first; --i) tags.Add(order[i - 1].first)->Value = order[i - 1].second;
+    EXPECT_EQ(FileValues(tags).year, first < order.size() ? order[first].second : "") << first;
+  }
+  // A text that stands for no year is still the one taken: a later name does not replace it.
+  TTags tags;
+  tags.Add("YEAR")->Value = "circa 1999";
+  tags.Add("RELEASEDATE")->Value = "1999";
+  TFileValues v = FileValues(tags);
+  EXPECT_EQ(v.year, "circa 1999");
+  TSearchCriteria c;
+  c.year = 1999;
+  EXPECT_FALSE(Matches(c, v));
+}
+
 // A tree of empty ".mp3" files: the fake reader decides what each holds.
 struct Tree {
   test::TempDir dir;
@@ -192,6 +292,11 @@
   TSearchEvents ev;
   ev.hit = [&](const TSearchHit& h) { hits.push_back(h.file); };
   ev.failed = [&](const std::string& f, int rc) { failed.push_back(f + ":" + std::to_string(rc)); };
+  std::vector<std::string> progress;
+  ev.progress = [&](const std::string& f, const TSearchTotals& sofar) {
+    progress.push_back(f + ":" + std::to_string(sofar.read) + "/" + std::to_string(sofar.matched) + "/" +
+                       std::to_string(sofar.failed));
+  };
   std::atomic<bool> cancel{false};
   // A nested root and a link to a folder already walked add nothing.
   auto totals = SearchFolders({t.dir.path().string(), t("b"), t("link-to-b")}, c, [&] { return TValuesReader(reader); },
@@ -207,6 +312,29 @@
   EXPECT_EQ(totals.matched, 3);
   EXPECT_EQ(totals.failed, 1);
   EXPECT_FALSE(totals.cancelled);
+  // Progress comes after each file, the failed one too, with that file already counted.
+  EXPECT_EQ(progress, (std::vector<std::string>{t("a.mp3") + ":1/1/0", t("b/1.mp3") + ":2/2/0",
+                                                t("b/2.mp3") + ":2/2/1", t("b/sub/3.mp3") + ":3/3/1"}));
+}
+
+// A later root holds a second name of a file that the first root already gave.
+TEST(SearchFolders, AHardLinkInALaterRootIsNotReadAgain) {
+  Tree t;
+  fs::create_directories(t.dir.path() / "other");
+  fs::create_hard_link(t.dir.path() / "b/1.mp3", t.dir.path() / "other/again.mp3");
+  test::WriteFileBytes(t.dir.path() / "other/new.mp3", {});
+  TSearchCriteria c;
+  c.artist = "x";
+  std::vector<std::string> read;
+  auto reader = [&](const std::string& f, TFileValues&) {
+    read.push_back(f);
+    return 0;
+  };
+  std::atomic<bool> cancel{false};
+  auto totals = SearchFolders({t("b"), t("other")}, c, [&] { return TValuesReader(reader); }, cancel, TSearchEvents{});
+  EXPECT_EQ(read, (std::vector<std::string>{t("b/1.mp3"), t("b/2.mp3"), t("b/sub/3.mp3"), t("other/new.mp3")}));
+  EXPECT_EQ(totals.read, 4);
+  EXPECT_EQ(totals.matched, 0);
 }
 
 TEST(SearchFolders, SeveralReadersKeepTheWalkOrder) {
@@ -234,11 +362,57 @@
       return 0;
     });
   };
+  // Whatever thread reads a file, the events come on the thread that called SearchFolders.
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  int progress = 0;
+  ev.hit = [&](const TSearchHit& h) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    hits.push_back(h.file);
+  };
+  ev.progress = [&](const std::string&, const TSearchTotals&) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    ++progress;
+  };
   // The last argument asks for three readers. Hits must still arrive in walk order, not in the
   // order the readers finish.
   auto totals = SearchFolders({dir.path().string()}, c, factory, cancel, ev, 3);
   EXPECT_EQ(hits, want);
   EXPECT_EQ(totals.read, 700);
+  EXPECT_EQ(progress, 700);
+  EXPECT_TRUE(onCaller);
+}
+
+// Failures found by several readers are reported among the hits, where the walk has them.
+TEST(SearchFolders, SeveralReadersReportFailuresInWalkOrder) {
+  test::TempDir dir;
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.mp3", i);
+    test::WriteFileBytes(dir / name, {});
+    // The multiples of 5 fail; of the others, the even ones match.
+    if (i % 5 == 0) want.push_back("failed " + (dir / name).string());
+    else if (i % 2 == 0) want.push_back("hit " + (dir / name).string());
+  }
+  TSearchCriteria c;
+  c.year = 2;
+  TSearchEvents ev;
+  ev.hit = [&](const TSearchHit& h) { got.push_back("hit " + h.file); };
+  ev.failed = [&](const std::string& f, int) { got.push_back("failed " + f); };
+  std::atomic<bool> cancel{false};
+  auto factory = [] {
+    return TValuesReader([](const std::string& f, TFileValues& out) {
+      const int n = std::stoi(fs::path(f).stem().string());
+      out.year = n % 2 == 0 ? "2" : "1";
+      return n % 5 == 0 ? int(urReadError) : 0;
+    });
+  };
+  auto totals = SearchFolders({dir.path().string()}, c, factory, cancel, ev, 3);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(totals.read, 80);
+  EXPECT_EQ(totals.matched, 40);
+  EXPECT_EQ(totals.failed, 20);
 }
 
 // Cancel while a file is being read: that file finishes, no other is read.
@@ -283,6 +457,47 @@
   EXPECT_TRUE(totals.cancelled);
 }
 
+TEST(SearchFolders, CancelledBeforeTheStartReadsNothing) {
+  Tree t;
+  TSearchCriteria c;
+  c.artist = "x";
+  for (int threads : {1, 3}) {
+    std::atomic<int> read{0};
+    auto reader = [&](const std::string&, TFileValues&) {
+      ++read;
+      return 0;
+    };
+    std::atomic<bool> cancel{true};
+    auto totals = SearchFolders({t.dir.path().string()}, c, [&] { return TValuesReader(reader); }, cancel,
+                                TSearchEvents{}, threads);
+    EXPECT_EQ(read.load(), 0) << threads;
+    EXPECT_EQ(totals.read, 0) << threads;
+    EXPECT_TRUE(totals.cancelled) << threads;
+  }
+}
+
+// With one reader, a cancel set by an event takes effect before the next file.
+TEST(SearchFolders, CancelFromAHitStopsTheWalk) {
+  Tree t;
+  TSearchCriteria c;
+  c.artist = "x";
+  std::vector<std::string> read;
+  auto reader = [&](const std::string& f, TFileValues& out) {
+    read.push_back(f);
+    out.artist = {"x"};
+    return 0;
+  };
+  std::atomic<bool> cancel{false};
+  TSearchEvents ev;
+  ev.hit = [&](const TSearchHit& h) {
+    if (h.file == t("b/1.mp3")) cancel = true;
+  };
+  auto totals = SearchFolders({t.dir.path().string()}, c, [&] { return TValuesReader(reader); }, cancel, ev);
+  EXPECT_EQ(read, (std::vector<std::string>{t("a.mp3"), t("b/1.mp3")}));
+  EXPECT_EQ(totals.matched, 2);
+  EXPECT_TRUE(totals.cancelled);
+}
+
 TEST(SearchTexts, ColumnsAndProgress) {
   // A tab becomes one space, CR and LF each become a space, and the values are joined with "; ".
   EXPECT_EQ(JoinValues({"A\tB", "C\r\nD"}), "A B; C  D");
@@ -316,5 +531,29 @@
             "\n[Other]\nk=v\n");
 }
 
+TEST(SearchOptions, StoredBoxesAreReadBack) {
+  // Without the section every box stays ticked.
+  TIniFile none;
+  none.LoadFromText("[Other]\nk=v\n");
+  TSearchCriteria ticked;
+  LoadSearchOptions(none, ticked);
+  EXPECT_TRUE(ticked.ignoreCaseArtist && ticked.ignoreCaseAlbum && ticked.ignoreCaseGenre);
+  // Every combination of the three boxes, so that no two keys can be swapped unnoticed.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    TSearchCriteria stored;
+    stored.ignoreCaseArtist = (boxes & 1) != 0;
+    stored.ignoreCaseAlbum = (boxes & 2) != 0;
+    stored.ignoreCaseGenre = (boxes & 4) != 0;
+    TIniFile ini, again;
+    StoreSearchOptions(ini, stored);
+    again.LoadFromText(ini.ToText());
+    TSearchCriteria c;
+    LoadSearchOptions(again, c);
+    EXPECT_EQ(c.ignoreCaseArtist, stored.ignoreCaseArtist) << boxes;
+    EXPECT_EQ(c.ignoreCaseAlbum, stored.ignoreCaseAlbum) << boxes;
+    EXPECT_EQ(c.ignoreCaseGenre, stored.ignoreCaseGenre) << boxes;
+  }
+}
+
 }  // namespace
 }  // namespace bexo::model
